Zorelle can end up in the wrong state when her run to the finish does not go all the way. If she is stopped with StopMove, caught by a monster, or sent to another finish point while still running, she starts the victory dance on the spot, even though she has not arrived. If she is sent to no finish point, she stands still but keeps the running pace, so her run effects go on playing. She should dance only after a finish run that was not cut short in one of these ways, and stand quietly without a finish point. Stopping her while she follows the player must work as it does today.

DoFinish treats the end of its awaited move as an arrival. It awaits the handle from MoveToTarget and then sets the rig to StickmanState::Dance without any further question. By the Agent's contract that handle can be awaited until the move has ended, and a move also ends when something stops it. An interrupted run therefore reaches the dance line just as a completed one does.

There are two ways into this from Zorelle's own functions. Zorelle::StopMove only forwards to the mover, so the suspended DoFinish wakes up afterwards and dances wherever she was halted. MoveToFinish stops ItFollow and the mover, but it does not keep the handle of the DoFinish it starts. A second MoveToFinish therefore leaves the first DoFinish waiting on a move that has just been stopped. The first one then sets Dance while the second run is under way, and because the Agent sets the running rig at the start of a move, she probably slides the rest of the way dancing.

The missing finish point is a smaller fault in the same routine. DoFinish calls SetSpeed(MoveType::Run) before it checks target, so with an empty target it logs the warning and returns with the pace left at Run and no move started. The run effects play while the mover's pace is not None, so they carry on around a figure that is standing still. Setting the pace after the check cures this, and the warning stays as it is.

For the interrupted runs I want the waiting routine itself to end, so that it never has to guess why its move ended. Measuring the distance to the target after the wait is the obvious alternative, but it needs a tolerance that agrees with how the mover decides it has arrived, and it would have to ignore height. A stored handle for the finish run would be tidy, but it needs a new member in the class. Putting that handle into ItFollow would give the field a second meaning and would stop StopMove from telling following from finishing. StopAllRoutines is already offered by the component and fits: MoveToFinish can call it and reset ItFollow, which ends the follow loop and any earlier finish run together.

StopMove needs more care, because ending everything there would also end the follow loop, and today that loop survives a stop. ItFollow already separates the two situations: Start fills it and MoveToFinish empties it. So StopMove ends the routines only when ItFollow is empty, and does so before it halts the mover. The cost is that any other routine someone starts on this component would end too; I know of only the follow and finish routines here, but that is worth checking.

A monster may halt her through the mover directly rather than through Zorelle::StopMove, and then DoFinish still resumes. IsCatch says that a monster holds her, and by then her rig is probably showing the catch. Checking IsCatch after the wait keeps the dance from overwriting that pose. A direct stop of the mover without a catch still looks like an arrival, and I leave that case alone.

Two examples show the difference. With a finish point 20 m away and StopMove called after 5 m, the present code resumes DoFinish and sets Dance 15 m short of the point; with the new code the routine is gone and the rig keeps what the mover's stop gave it, which is Idle. With MoveToFinish(nullptr), the present code leaves the pace at Run after the warning; with the new code the pace stays at the None that the mover's stop has just set, so the run effects stop at the next update.

Tests should pin down that the rig does not become Dance after a StopMove during the finish run, after IsCatch is set and the mover is stopped, or before the second of two finish runs has ended. They should also check that an empty target leaves moveType at None, that an undisturbed run still ends in Dance, and that a StopMove while she follows is still succeeded by a new follow move.

@@ -1,8 +1,10 @@
 /*
  * Drives the companion through her Agent: a follow routine started in Start, then a run to the
- * finish once MoveToFinish replaces it. Awake must find the Agent first, since following, run
- * effects and the rig lookup all go through it. Update only keeps the run effects in step with the
- * mover.
+ * finish once MoveToFinish replaces it. ItFollow is held from Start until MoveToFinish and is empty
+ * during the finish run, which is how StopMove tells the two apart. A finish run that is stopped,
+ * replaced or ended by a monster's catch does not reach its dance. Awake must find the Agent first,
+ * since following, run effects and the rig lookup all go through it. Update only keeps the run
+ * effects in step with the mover.
  */
 #include "game/characters/zorelle.h"
 
@@ -63,9 +65,11 @@
 }
 
 void Zorelle::MoveToFinish(engine::GameObject* target) {
-    // The follow loop ends first; left running, it could order a new move toward the player after
-    // StopMove.
-    StopRoutine(ItFollow);
+    // Her routines end before the mover stops. The follow loop, left running, could order a new
+    // move toward the player; an earlier finish run would take the stop for its arrival and dance
+    // during the new run.
+    StopAllRoutines();
+    ItFollow.Reset();
     if (_agent) _agent->StopMove();
     StartRoutine(DoFinish(target));
 }
@@ -73,14 +77,19 @@
 // The target is a Ref taken by value, so the suspended routine keeps its own copy.
 engine::Routine Zorelle::DoFinish(engine::Ref<engine::GameObject> target) {
     if (!_agent) co_return;
-    _agent->SetSpeed(MoveType::Run);
     if (!target) {
         engine::Log::Warning("Zorelle '{}' was sent to no finish point", name());
         co_return;
     }
+    // The pace is set only when there is a point to run to: PlayRunEff takes a pace for movement,
+    // so one left behind without a move would keep the run effects playing.
+    _agent->SetSpeed(MoveType::Run);
     // The position is read once, as the run starts; a finish point that moves later is not
     // tracked.
     co_await _agent->MoveToTarget(target->transform().position(), kFollowDistance);
+    // The wait ends with the move, also when the mover was halted under way. StopMove and a new
+    // MoveToFinish end this routine themselves; after a catch her rig belongs to the monster.
+    if (IsCatch) co_return;
     if (Stickmen* rig = GetStickmen()) rig->SetState(StickmanState::Dance);
 }
 
@@ -89,6 +98,9 @@
 }
 
 void Zorelle::StopMove() {
+    // The follow loop outlives a stop and is left alone. Without it she is on a finish run, which
+    // ends here; left waiting, DoFinish would take the stop for an arrival and dance.
+    if (!ItFollow) StopAllRoutines();
     if (_agent) _agent->StopMove();
 }
 
